When SDL cannot report the desktop display mode, a display event still tells our windows that the desktop changed to 0 by 0. In that case no WM_DISPLAYCHANGE should go out, and a warning should give SDL's reason, so that programs never lay themselves out for a size nobody measured.

The SDL_DISPLAYEVENT case zero-initialises an SDL_DisplayMode, calls SDL_GetDesktopDisplayMode for display 0 and ignores the result. SDL returns 0 on success and a negative code on failure, for example when display index 0 does not exist. A display event can probably arrive at just such a moment, when the last display is being disconnected. After a failed call, mode.w and mode.h normally keep their initial zeros, and each live window with an SDL window gets a WM_DISPLAYCHANGE that looks valid.

With a 1920 by 1080 desktop, lParam is 0x04380780 under the present lines, and it stays so. With a failed query, the present lines push lParam 0, which a receiver reads as width 0 and height 0. Under the new lines that event appends nothing to out, and the log gets one warning with the text from SDL_GetError. Translate already leaves the list untouched for event types it does not handle, so an event without messages is nothing new for a caller.

I put the query and the packing into a helper, DesktopSizeParam, beside ClientSizeParam, and let it return false on failure. Testing lParam for 0 afterwards would hide the reason and mix up a failure with a reported value. Sending the last known size instead would need new state in the translator, and would announce a change that nobody has confirmed. I log under SDL's application category, because SDL's default priorities hide warnings in the video category. The query runs once per event, before the loop over the windows, so a failure gives one warning however many windows are alive.

A test should pin down both outcomes. With video running and a window backed by SDL, a display event gives one WM_DISPLAYCHANGE with wParam 32 and the desktop size in lParam. When the mode query fails, the list stays as it was. The failure is harder to provoke, because a window backed by SDL needs video to be running, so that test probably needs a way to make the query fail.

@@ -63,6 +63,20 @@
     return 0;
 }
 
+// Packs the desktop size of the first display into size. Returns false and leaves size alone when
+// SDL cannot tell it, for example because no display is left.
+bool DesktopSizeParam(LPARAM& size)
+{
+    SDL_DisplayMode mode {};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display change not passed on, desktop size unknown: %s",
+            SDL_GetError());
+        return false;
+    }
+    size = MAKELPARAM(static_cast<WORD>(mode.w), static_cast<WORD>(mode.h));
+    return true;
+}
+
 LPARAM ClientSizeParam(HWND window)
 {
     RECT client {};
@@ -105,12 +119,13 @@
         Window(event.window, out);
         break;
     case SDL_DISPLAYEVENT: {
-        SDL_DisplayMode mode {};
-        SDL_GetDesktopDisplayMode(0, &mode);
+        // Without a known size there is nothing true to announce, so no window hears of it.
+        LPARAM size = 0;
+        if (!DesktopSizeParam(size))
+            break;
         for (HWND window : detail::LiveWindows())
             if (window->sdl)
-                out.push_back({ window, WM_DISPLAYCHANGE, 32,
-                    MAKELPARAM(static_cast<WORD>(mode.w), static_cast<WORD>(mode.h)), 0, {} });
+                out.push_back({ window, WM_DISPLAYCHANGE, 32, size, 0, {} });
         break;
     }
     case SDL_QUIT:
